`dependentrows` ends the run with "integer overflow (beyond 64 bits)" even when the oversized numbers share a common factor and would fit 64 bits once it is divided out. Such matrices have an exact answer, so the run stops for no good reason. They should get their dependent rows reported. Values that still exceed 64 bits after that division should keep ending the run with the same message.

In each elimination step the present loop computes `bp * x.v[j] - xp * b.v[j]` in `__int128` and passes the result straight to `fit64`, and it does the same for the combination `c`. Only afterwards does `dividecommon(x)` remove the common factor. The range check therefore applies to the undivided numbers, although the divided ones are what the next step works with. Cross-multiplication tends to bring in a factor from earlier pivots, so the undivided numbers can be far larger than necessary.

Take the rows (3000000, 1), (1, 3000000) and (1, 2). Clearing the first column leaves the second row as (0, 8999999999999) with combination (-1, 3000000, 0), and the third as (0, 5999999) with combination (-1, 0, 3000000). The two pivot entries have gcd 1, so the last coefficient of the third row becomes 8999999999999 * 3000000, about 2.7e19. That is above `INT64_MAX`, about 9.2e18, and `fit64` calls `bombout`. With the division first, the row part is zero, the coefficients share the factor 3000000, and the combination becomes (-2999998, -5999999, 8999999999999). It fits easily, and row 3 is reported as depending on rows 1 and 2.

The fix is to keep both vectors in `__int128` for the duration of one step, take the gcd over all their entries, and apply `fit64` to the quotients. I prefer this to storing the basis itself in 128 bits: inputs of a step that are limited to 64 bits guarantee that the step's own arithmetic is safe. Each product of two accepted values is below 2^126 in magnitude, so a difference of two products stays below 2^127. The gcd is needed at both widths, so I make the existing Euclid loop a template instead of writing it twice.

The divisor cannot be zero. The coefficient of the row being reduced starts at 1, and no basis row contains that row, so each step only multiplies it by the nonzero `bp` and then divides it by a positive gcd. When all undivided values already fit, the divisor and the quotients are the same as today, so those matrices keep their results. The cost is two temporary vectors per step and 128-bit remainders, which is probably negligible for matrices of reaction rows.

A caller notices one thing: some inputs that ended the run now return an answer. The declaration says that an intermediate value beyond 64 bits ends the run, and this now has to be understood as the values left after each step's division; that wording deserves a follow-up. A test should pin the three-row example with `on` equal to 1 and 2. It should also keep a case with large entries whose reduced values still do not fit, which must end the run as before.

@@ -13,19 +13,21 @@
 
 namespace {
 
-int64_t gcd64(int64_t a, int64_t b) {
+// For int64_t and __int128.
+template <typename T>
+T gcdof(T a, T b) {
     if (a < 0) a = -a;
     if (b < 0) b = -b;
     while (b != 0) {
-        const int64_t t = a % b;
+        const T t = a % b;
         a = b;
         b = t;
     }
     return a;
 }
 
-// The accepted range is symmetric and leaves out INT64_MIN, so the negations in gcd64 never
-// overflow.
+// The accepted range is symmetric and leaves out INT64_MIN, so the negations in gcdof never
+// overflow, and the difference of two products of accepted values always fits __int128.
 int64_t fit64(__int128 x) {
     if (x > INT64_MAX || x < -INT64_MAX) bombout("dependentrows", "integer overflow (beyond 64 bits)", 0);
     return static_cast<int64_t>(x);
@@ -37,16 +39,16 @@
     int pivot = 0;
 };
 
-// Divides row and combination by the gcd of all their entries to keep numbers small. Starting from
-// 0, the first entry gives its own magnitude, and since g is positive, signs stay.
-void dividecommon(combined& x) {
-    int64_t g = 0;
-    for (int64_t e : x.v) g = gcd64(g, e);
-    for (int64_t e : x.c) g = gcd64(g, e);
-    if (g > 1) {
-        for (int64_t& e : x.v) e /= g;
-        for (int64_t& e : x.c) e /= g;
-    }
+// Divides the wide row v and combination c by the gcd of all their entries and stores them in x.
+// Only the divided entries must fit 64 bits. Starting from 0, the first entry gives its own
+// magnitude. The row being reduced always has a nonzero coefficient in c, so g is positive and
+// signs stay.
+void storereduced(combined& x, const std::vector<__int128>& v, const std::vector<__int128>& c) {
+    __int128 g = 0;
+    for (__int128 e : v) g = gcdof(g, e);
+    for (__int128 e : c) g = gcdof(g, e);
+    for (size_t j = 0; j < v.size(); ++j) x.v[j] = fit64(v[j] / g);
+    for (size_t j = 0; j < c.size(); ++j) x.c[j] = fit64(c[j] / g);
 }
 
 }  // namespace
@@ -67,13 +69,14 @@
         for (const combined& b : basis) {
             const size_t p = static_cast<size_t>(b.pivot);
             if (x.v[p] == 0) continue;
-            const int64_t g = gcd64(b.v[p], x.v[p]);
+            const int64_t g = gcdof(b.v[p], x.v[p]);
             // Cross-multiplying by the pivots over their gcd zeroes x at p without fractions:
             // b.v[p] = 4 and x.v[p] = 6 give g = 2 and 2*6 - 3*4 = 0.
             const __int128 bp = b.v[p] / g, xp = x.v[p] / g;
-            for (size_t j = 0; j < x.v.size(); ++j) x.v[j] = fit64(bp * x.v[j] - xp * b.v[j]);
-            for (size_t j = 0; j < x.c.size(); ++j) x.c[j] = fit64(bp * x.c[j] - xp * b.c[j]);
-            dividecommon(x);
+            std::vector<__int128> v(x.v.size()), c(x.c.size());
+            for (size_t j = 0; j < v.size(); ++j) v[j] = bp * x.v[j] - xp * b.v[j];
+            for (size_t j = 0; j < c.size(); ++j) c[j] = bp * x.c[j] - xp * b.c[j];
+            storereduced(x, v, c);
         }
         for (int j = 1; j <= ncols && x.pivot == 0; ++j)
             if (x.v[static_cast<size_t>(j)] != 0) x.pivot = j;
